The benchmark that marks 5,000 of 20,000 images as deleted passes the same images in every round. After the first round they are already in the trash, so the reported time is mostly that of marking images a second time. What a user waits for is the first deletion, and nothing measures that for images. Please add a benchmark in which every measured round moves 5,000 images into the trash that were not in it before, and which reports an error if they were. The existing benchmark should keep its name and what it measures.

BM_MarkImagesDeleted5k fills a library with 20,000 image rows, collects every fourth path into batch, and then calls markImagesForDeletionFast with that batch once per round of the timed loop. Nothing between the rounds takes the rows out of the trash again. The first round therefore moves 5,000 rows into the trash, and each later round finds those rows there already.

The check inside the loop does not reveal this. It compares r.markedPaths.size() with batch.size(), and markedPaths lists requested paths that reached a row, whether or not the row was marked before. The comment above the check even says that images marked before must be listed again. The figure that tells the two cases apart is newlyMarkedRowIds in ImageMarkResult, which holds just the rows the call moved into the trash. The benchmark ignores it today.

With concrete values, round one gives 5,000 entries in markedPaths and 5,000 in newlyMarkedRowIds. Round two gives 5,000 and 0, and so does every round after it. If the library settles on 100 rounds, 99 of them time the repeated marking, and the reported mean says very little about a first deletion. The two cases may well differ in cost, because setting a flag that is already set probably touches less than moving a row into the trash and recording its id.

The data layer already offers the counterpart I need. restoreImagesFromTrash takes the ids from newlyMarkedRowIds and puts exactly those rows back in one transaction. A benchmark for first deletions can thus mark the batch with the timer running, stop the timer, restore what was marked, and start the timer again. In that benchmark rounds one, two and one hundred all see 5,000 newly marked ids, because each begins with the batch outside the trash.

I considered building a new library for each round, but that would insert 20,000 rows per round for a single marking call and make the run needlessly long. Restoring touches only the 5,000 rows in question. I also considered changing BM_MarkImagesDeleted5k itself. Its name would then stand for a different measurement, and older figures would no longer compare with newer ones. Marking again is also a legitimate case to time. So the existing benchmark keeps its name, its loop and its check, and BM_MarkImagesNewlyDeleted5k stands beside it.

Both benchmarks need the same 20,000 rows and the same batch, so I do not want the setup twice. I move it into a struct, ImageFixture, whose constructor does what the start of the function does now, in the same order, including the separate SQLite connection. The struct owns the temporary folder as well as the manager pointer and the batch, since the folder must last as long as the database file is in use. Each benchmark function creates its own ImageFixture, so neither can inherit trashed rows from the other.

For the timer I use PauseTiming and ResumeTiming rather than manual time. There is one short untimed step per round, and the registration can then match that of the existing benchmark, with UseRealTime and milliseconds. Two numbers that are meant to be read side by side should come from the same clock. Stopping and starting the timer has a small cost of its own, which should hardly count against a call that marks 5,000 rows.

Errors need more care than in the existing loop, which reports a failure through SkipWithError and simply lets the loop go on. In the new loop the next statement would be PauseTiming, and the benchmark library does not allow that on a state that has already been skipped. The new function therefore returns right after SkipWithError, both when marking fails and when restoring fails. I also start the timer again before testing the result of the restore, so that the pause always has its matching resume.

The check that matters in the new benchmark is that newlyMarkedRowIds.size() equals batch.size(). It guards the measurement itself: if a restore committed but left some rows in the trash, the next round would report fewer than 5,000 ids and end with an error instead of a misleading time. The check relies on each path in the batch matching exactly one row, which holds because the setup inserts every image once under its own path and file name. No separate test is needed, though a run of both benchmarks should finish without an error.

Two comments have to follow. The summary at the top should say that images are marked in both situations, and the description of how the benchmarks use the manager should mention the untimed restore. I also let the comment on BM_MarkImagesDeleted5k say that only its first round moves rows into the trash, so that a reader picks the right number. The song benchmark is unaffected, as the manager has no matching call that takes songs out of the audio trash.

@@ -1,5 +1,6 @@
 // Data-layer throughput: chunked image import, the song list with genres, and marking
-// thousands of images and songs as deleted in one call.
+// thousands of images and songs as deleted in one call, for images both with rows new to the
+// trash and with rows already in it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,7 +24,8 @@
 // source folder lookup with "/lib", the root of the image paths made below. The two import
 // benchmarks write the same paths into a new database each round and report times they measure
 // themselves. The query and marking benchmarks fill their tables once per call through a separate
-// SQLite connection, close it, and then time the manager's calls on that data.
+// SQLite connection, close it, and then time the manager's calls on that data. The benchmark of
+// newly deleted images also restores them after each round, with the timer stopped.
 DatabaseManager* freshManager(const pictavo_test::TempDir& dir)
 {
     DatabaseManager* db = DatabaseManager::getInstance();
@@ -246,14 +248,16 @@
 }
 BENCHMARK(BM_MarkAudioDeletedByPaths5k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 5,000 of 20,000 library rows marked in one fast call (keys computed per path, three
-// set-based matches, one UPDATE, the list of marked paths).
-void BM_MarkImagesDeleted5k(benchmark::State& state)
-{
+// A library of 20,000 images and the 5,000 paths that the benchmarks below mark in it. The object
+// has to live as long as the benchmark uses db, since its folder holds the file.
+struct ImageFixture {
     pictavo_test::TempDir dir;
-    DatabaseManager* db = freshManager(dir);
-    db->initImageDB("marks");
+    DatabaseManager* db = nullptr;
+    std::vector<std::string> batch;
+    ImageFixture()
     {
+        db = freshManager(dir);
+        db->initImageDB("marks");
         sqlite3* h = nullptr;
         sqlite3_open(db->getImageDbPath().c_str(), &h);
         sqlite3_exec(h, "BEGIN;", nullptr, nullptr, nullptr);
@@ -274,19 +278,49 @@
         sqlite3_finalize(st);
         sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(h);
-    }
-    std::vector<std::string> batch;
-    // Each fourth image: 5,000 paths, 25 from each of the 200 folders, rather than one solid block
-    // of rows.
-    for (int i = 0; i < 20000; i += 4) batch.push_back(imagePath(i));
+        // Each fourth image: 5,000 paths, 25 from each of the 200 folders, rather than one solid
+        // block of rows.
+        for (int i = 0; i < 20000; i += 4) batch.push_back(imagePath(i));
+    }
+};
+
+// 5,000 of 20,000 library rows marked in one fast call (keys computed per path, three
+// set-based matches, one UPDATE, the list of marked paths). Only the first round moves the rows
+// into the trash; the later ones mark rows that are in it already.
+void BM_MarkImagesDeleted5k(benchmark::State& state)
+{
+    ImageFixture fx;
     for (auto _ : state) {
         ImageMarkResult r;
         // The size check holds for later rounds too: images marked before must be listed again,
         // all 5,000 of them, or the benchmark reports an error.
-        if (!db->markImagesForDeletionFast(batch, r) || r.markedPaths.size() != batch.size())
+        if (!fx.db->markImagesForDeletionFast(fx.batch, r) || r.markedPaths.size() != fx.batch.size())
             state.SkipWithError("mark failed");
     }
 }
 BENCHMARK(BM_MarkImagesDeleted5k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same call when none of the 5,000 rows is in the trash yet, as in a user's first delete.
+void BM_MarkImagesNewlyDeleted5k(benchmark::State& state)
+{
+    ImageFixture fx;
+    for (auto _ : state) {
+        ImageMarkResult r;
+        // Each row must be new to the trash, which also shows that the last round's restore worked.
+        if (!fx.db->markImagesForDeletionFast(fx.batch, r) ||
+            r.newlyMarkedRowIds.size() != fx.batch.size()) {
+            state.SkipWithError("mark failed");
+            return; // the timer must not be paused after an error
+        }
+        state.PauseTiming();
+        const bool restored = fx.db->restoreImagesFromTrash(r.newlyMarkedRowIds);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("restore failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_MarkImagesNewlyDeleted5k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
